MSVC builds for x64 never use the AVX2 grey remap. `GreyChunksAvx2Available` always returns false there, and `RemapGreyToBgrByChunksAvx2` writes nothing, even on a processor that runs AVX2. Builds with GCC or Clang on the same machine do get it.

Please make the AVX2 remap work in x64 builds made with MSVC's own compiler. It should produce the same picture, and support should be reported only where both the processor and the operating system allow AVX2. GCC and Clang builds should behave as they do now, and other targets should still report no support.

The whole AVX2 path sits behind `defined(__x86_64__) && defined(__GNUC__)`. MSVC defines neither macro, since it announces an x64 target with `_M_X64`, so an MSVC build falls to the `#else` branch. There `GreyChunksAvx2Available` is a plain `return false`, and the remap has an empty body. Nothing at run time can change that, whatever processor the program lands on.

This matters because the remap's caller chooses its route by that answer: the wider availability check is `RemapByChunksAvailable() || GreyChunksAvx2Available()`. On a machine with AVX2 but without AVX-512 VBMI, an MSVC build therefore reports no chunk remap at all, while a GCC build on the same machine reports one. The kernel is written with intrinsics from `immintrin.h`, which MSVC also provides, so the gap comes from the guard and two compiler-specific spellings and not from the algorithm.

Those two spellings are the `__attribute__((target("avx2")))` behind `PANDRY_CHUNKS_AVX2` and the call to `__builtin_cpu_supports`. The attribute has an easy counterpart, namely nothing. MSVC accepts AVX2 intrinsics in any function without an architecture switch and keeps compiling ordinary code for baseline x64. An empty macro therefore preserves the intent of the comment beside it: only the marked functions need AVX2, and the rest of the file still runs on any x86-64 processor.

I could ask for the file to be built with `/arch:AVX2` and test `__AVX2__` instead. That is worse here, because the switch applies to everything in the file, including `GreyChunksAvx2Available` itself and any inline functions the file shares through headers. Code meant to run before the check could then contain AVX2 instructions. Keeping baseline code generation and a run-time check avoids this, and it needs no change to the build settings.

For the guard I prefer to name the compiler once and test that name afterwards. `PANDRY_CHUNKS_GNU` keeps exactly the old condition, so GCC and Clang builds that took the path before still take it, and no others join them through that name. `PANDRY_CHUNKS_MSVC` covers `_MSC_VER` with `_M_X64`, with two exclusions. The first is ARM64EC, where MSVC defines `_M_X64` although the target is an ARM processor. The second is Clang posing as MSVC.

Clang's MSVC-compatible mode deserves the explicit exclusion. It defines `_MSC_VER`, but it enforces per-function targets the way Clang always does, so an empty `PANDRY_CHUNKS_AVX2` would make the intrinsic calls fail to compile. Some of its versions also hide the AVX2 declarations unless the whole file is built for AVX2. Leaving that mode on the no-support branch keeps its present result, and it can be taken up separately if someone needs it.

The processor query needs more care than the macro. `__builtin_cpu_supports("avx2")` covers two questions: whether the processor has the instructions, and whether the operating system saves the YMM registers. On MSVC I have to ask both by hand. Reading only the AVX2 bit would be the tempting short version, but it would report support on a system that has not enabled the YMM state, and the first 256-bit instruction would then fault.

So `ProcessorRunsAvx2` asks in a fixed order. It first checks that CPUID leaf 7 exists, then that leaf 1 shows both OSXSAVE and AVX in ECX, then that XCR0 has the XMM and YMM state bits, and only then looks at bit 5 of EBX in leaf 7. The order is not cosmetic. `_xgetbv` is itself an illegal instruction when OSXSAVE is clear, and asking for a leaf above the highest one can return data from another leaf, whose bit 5 means something else.

Take a processor whose highest basic leaf is 0x16, with bits 27 and 28 set in ECX of leaf 1, XCR0 equal to 0x7 and bit 5 set in EBX of leaf 7. An MSVC build today answers false without looking at any of this. With the new query, 0x16 is not below 7, both ECX bits are present, 0x7 & 0x6 gives 0x6, and the last test is non-zero, so the answer is true and `RemapGreyToBgrByChunksAvx2` runs the real kernel.

Now take the same processor under a system that leaves XCR0 at 0x3, meaning x87 and XMM state only. Here 0x3 & 0x6 gives 0x2, which differs from 0x6, so the answer stays false and no AVX2 instruction is reached. A processor whose highest leaf is 6 is turned away even earlier, at the first comparison. In both cases an MSVC build gives the same answer as it does today, but now for a reason that belongs to the machine.

In `GreyChunksAvx2Available` only the source of the value changes. The result stays in the function-local static, so the query still happens once and its initialization is still thread-safe. On GNU-compatible builds `ProcessorRunsAvx2` simply returns the same builtin, so their answer cannot differ. Having one helper with two bodies keeps the public function free of conditional compilation.

One further detail is particular to MSVC's baseline code generation. The code around the kernel, including the library's `memset`, may use legacy SSE encodings, and on some processors those are slow while the upper halves of the YMM registers hold data. I do not want to rely on the compiler clearing them, so the remap calls `_mm256_zeroupper` once all chunks are spread and before the tally's rest is counted. No vector value is needed after that point, so the picture cannot be affected. I confine the call to MSVC, so the code of GNU-compatible builds stays as it is.

The existing test of remap forms already asks `GreyChunksAvx2Available` before calling the remap, so on an MSVC build with a suitable processor it should begin to exercise this kernel without being touched. What it should pin down there is the complete picture for top-down and bottom-up rows, and equal counts when a tally is given. The false answers are harder to test, since they depend on the machine, which is why I keep that function short and linear.

Two things still have to be checked on a real MSVC build. The kernel uses aligned loads, so the chunk list's index rows must probably be 32-byte aligned under that toolchain as well. At high warning levels MSVC may also remark that AVX intrinsics are used without `/arch:AVX`, which matters only if warnings are treated as errors. The opening comment and the one on the fallback branch both describe which builds lack the path, so I bring them in line with the new condition.

@@ -4,13 +4,26 @@
  * levels from that row with an in-lane shuffle, takes repeated pixels from the row above, gives
  * pixels without a sample the background level, and stores each level three times. The public
  * entry picks one of four template instantiations by orientation and by whether a tally is given,
- * so neither choice is tested per pixel. Outside x86-64 GNU-compatible builds the entry points
- * report no support and write nothing.
+ * so neither choice is tested per pixel. The path is built for x86-64 by GNU-compatible compilers
+ * and by MSVC's own; in any other build the entry points report no support and write nothing.
  */
 #include "processing/GreyChunksAvx2.h"
 
+// Which kind of compiler builds the AVX2 path; neither name is defined where there is none.
+// ARM64EC defines _M_X64 too, though its processor is not an x86 one. Clang posing as MSVC is left
+// out: it wants the target attribute of the GNU-compatible builds, and some of its versions
+// declare the intrinsics only when the whole file is compiled for AVX2.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define PANDRY_CHUNKS_GNU 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define PANDRY_CHUNKS_MSVC 1
+#endif
+
+#if defined(PANDRY_CHUNKS_GNU) || defined(PANDRY_CHUNKS_MSVC)
 #include <immintrin.h>
+#if defined(PANDRY_CHUNKS_MSVC)
+#include <intrin.h>  // __cpuidex
+#endif
 
 #include <bit>
 
@@ -18,8 +31,14 @@
 #include "sensor/LogPolarFrame.h"
 
 // Only the marked functions are compiled for AVX2, so the rest of the file runs on any x86-64
-// processor; callers check GreyChunksAvx2Available before calling the remap.
+// processor; callers check GreyChunksAvx2Available before calling the remap. MSVC takes the
+// intrinsics in any function and needs no mark; the file must not be given /arch:AVX2 there, which
+// would let the compiler use AVX2 outside the marked functions as well.
+#if defined(PANDRY_CHUNKS_MSVC)
+#define PANDRY_CHUNKS_AVX2
+#else
 #define PANDRY_CHUNKS_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace {
 
@@ -127,6 +146,11 @@
             }
         }
     }
+#if defined(PANDRY_CHUNKS_MSVC)
+    // The code from here on may use legacy SSE encodings, which some processors run slowly while
+    // the upper halves of the YMM registers hold data. No vector is needed any more.
+    _mm256_zeroupper();
+#endif
     // The tally counts the rest only after every batch has been gathered.
     if (kTally) {
         pTally->CountRest();
@@ -134,12 +158,59 @@
     FillBlankSpans(list, pBgr, pLevels[kGreyBackground], kBottomUp);
 }
 
+#if defined(PANDRY_CHUNKS_MSVC)
+
+// The registers CPUID answers with, in the order __cpuidex stores them.
+struct CpuidRegisters {
+    std::uint32_t eax;
+    std::uint32_t ebx;
+    std::uint32_t ecx;
+    std::uint32_t edx;
+};
+
+// Subleaf 0 of the leaf, the only one asked for here.
+CpuidRegisters ReadCpuid(int leaf) {
+    int registers[4] = {};
+    __cpuidex(registers, leaf, 0);
+    return {std::uint32_t(registers[0]), std::uint32_t(registers[1]), std::uint32_t(registers[2]),
+            std::uint32_t(registers[3])};
+}
+
+// Whether the processor has AVX2 and the operating system saves the YMM registers.
+bool ProcessorRunsAvx2() {
+    constexpr std::uint32_t kFeatureLeaf = 7;
+    constexpr std::uint32_t kOsxsaveAndAvx = (1u << 27) | (1u << 28);  // leaf 1, ECX
+    constexpr std::uint32_t kAvx2 = 1u << 5;                           // leaf 7, EBX
+    constexpr std::uint64_t kXmmAndYmmState = 0x6;                     // XCR0, bits 1 and 2
+    // A leaf above the highest may be answered with another leaf's data.
+    if (ReadCpuid(0).eax < kFeatureLeaf) {
+        return false;
+    }
+    // XCR0 can be read only where OSXSAVE is set; elsewhere _xgetbv is an illegal instruction.
+    if ((ReadCpuid(1).ecx & kOsxsaveAndAvx) != kOsxsaveAndAvx) {
+        return false;
+    }
+    if ((_xgetbv(0) & kXmmAndYmmState) != kXmmAndYmmState) {
+        return false;
+    }
+    return (ReadCpuid(int(kFeatureLeaf)).ebx & kAvx2) != 0;
+}
+
+#else
+
+// The builtin asks for the operating system's support as well.
+bool ProcessorRunsAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+
+#endif
+
 }  // namespace
 
 bool GreyChunksAvx2Available() {
     // The processor is queried once; the function-local static is initialized in a thread-safe
     // way.
-    static const bool available = __builtin_cpu_supports("avx2");
+    static const bool available = ProcessorRunsAvx2();
     return available;
 }
 
@@ -158,7 +229,8 @@
 
 #else
 
-// No AVX2 path exists here, and the remap below writes nothing.
+// No AVX2 path exists here (another processor, a 32-bit build, or a compiler not named at the
+// top), and the remap below writes nothing.
 bool GreyChunksAvx2Available() {
     return false;
 }
